When the process or the machine runs out of file descriptors, SealedBytes::Make keeps asking for a new file on each call with bytes long enough to seal. The first descriptor that comes free can therefore go to a sealed body, although connections, files, the database and mail cannot do without one and a body can simply stay in memory. After such a shortage, Make should give nullptr for one second before it asks the system for a file again. Refusals for other reasons should start no such wait, and sealed files already open should stay open.

Make has two reasons to decline before it touches the system: the bytes are shorter than kMinSealedSize, or the live count has reached DescriptorShare(). Past those two checks it calls memfd_create, and a negative fd keeps the map at MAP_FAILED, so the caller gets nullptr. Nothing about that refusal is remembered. The next call goes through the same checks and asks the system again.

The share does not prevent this, because live counts sealed files alone. The comment on the share says it is a thirty-second of the open-file limit, so that part of the reserve stays with files, the database and mail. That holds only while everything else stays within its own portion. If connections or other files use more, the process meets its limit while the sealed files are still well under their share. ENFILE is the same situation for the whole machine, and the share knows nothing of it.

Take a limit of 1024, which gives a share of 32, with 5 sealed files live and all 1024 descriptors in use. A Make for 20,000 bytes passes both checks, memfd_create fails with EMFILE, and the result is nullptr. Ten milliseconds later one descriptor is closed and another Make for 20,000 bytes arrives. Today it takes that descriptor if it gets there first. With the pause, that second call returns nullptr without a system call for a file, and the descriptor is left for something that has no other way to work. A call that starts more than a second after the failure asks again as before.

Declining is cheap here, which is why sealed files should be the ones to give way. Callers already have to cope with nullptr, since short bytes and a full share produce it, and they then keep the bytes in memory. The cost of a pause is some extra copying on sends for a second. Lowering the share instead would penalise the ordinary case all the time and still would not react to a shortage caused elsewhere. Counting the process's open descriptors on every call would be costly and would miss the machine-wide limit. The error from memfd_create is the direct signal.

Only EMFILE and ENFILE should start the pause. Other errors say nothing about descriptors, and a failed write may be due to one very large body, which is no reason to turn away the next ordinary one. I therefore look at errno right after memfd_create, before any other call can overwrite it, and leave the write, sealing and mapping steps out of it.

The state is one atomic holding the end of the pause in steady_clock ticks, so a change of the wall clock cannot stretch or shorten it. Zero means that no shortage has been met, and in that case Make does not read the clock at all. The check belongs next to the size check, before live is incremented, so a paused call has no count to give back. Relaxed ordering is enough, as it is for live, because the value guards no other data. Two threads that fail together store nearly the same end, and either one is fine. A call that has already passed the check when the pause starts may still open a file, which does no harm.

Callers notice one thing: after a descriptor shortage, bytes that would have been sealed come back as nullptr for up to a second, even if descriptors are free again by then. If memfd_create still fails with EMFILE when the second is over, a new pause begins. Files that are already sealed are untouched, and so is everything Make does when there is no shortage.

A test can open descriptors until open fails with EMFILE, call Make with 20,000 bytes and expect nullptr, then close them and expect nullptr again with Live() unchanged. After slightly more than a second the same call should succeed and raise Live() by one. The limit has to be at least 32 for the share to admit a file at all. Since the pause belongs to the whole process, such a test should wait it out before other cases run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -15,6 +17,33 @@
 namespace {
 
 std::atomic<size_t> live{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long Make opens no file once the system has run out of descriptors. The
+// share below counts sealed files alone, so the process or the machine can run out
+// while the share still has room. Bytes can stay in memory, but a connection or the
+// database cannot do without its descriptor: what comes free goes to them first.
+constexpr Clock::duration kShortagePause = std::chrono::seconds(1);
+
+// When the latest pause ends, in ticks of Clock; 0 while there has been none.
+std::atomic<Clock::rep> pause_end{0};
+
+// Whether a shortage of descriptors is recent enough that Make should not ask for
+// another. The clock is read only after a first shortage.
+bool InShortagePause() {
+  const Clock::rep end = pause_end.load(std::memory_order_relaxed);
+  return end != 0 && Clock::now().time_since_epoch().count() < end;
+}
+
+// Starts a pause if error, from a file the system refused, says that descriptors
+// have run out: the process's own (EMFILE) or the machine's (ENFILE). Any other
+// refusal says nothing about descriptors and starts none.
+void PauseOnShortage(int error) {
+  if (error != EMFILE && error != ENFILE) return;
+  const Clock::time_point end = Clock::now() + kShortagePause;
+  pause_end.store(end.time_since_epoch().count(), std::memory_order_relaxed);
+}
 
 // The share of the open-file limit sealed files may hold: a thirty-second, at most
 // 16,384. The server keeps a sixteenth of the limit for files, the database and
@@ -55,12 +84,15 @@
                                                      std::string_view second) {
   const size_t size = first.size() + second.size();
   if (size < kMinSealedSize) return nullptr;
+  // Before the count is taken, so that a paused call has nothing to give back.
+  if (InShortagePause()) return nullptr;
   if (live.fetch_add(1, std::memory_order_relaxed) >= DescriptorShare()) {
     live.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
   IgnoreBrokenPipes();
   int fd = memfd_create("body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) PauseOnShortage(errno);
   void* map = MAP_FAILED;
   if (fd >= 0 && WriteAll(fd, first) && WriteAll(fd, second) &&
       fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
